The level makers' tools only take a level that is already saved as a regular file. A script that generates or rewrites a level cannot pipe the result in; it has to write a temporary file first. Please let loadLevelFile accept "-" as the path for standard input, whether that is a pipe or a redirected file. The same size limit and checks should apply, and messages should call the level "standard input". Loading "-" again in the same run must give the same level. A file really named "-" is then reached as "./-"; other paths behave as before.

Today readLevelBytes treats every path as a file name. It opens the path with O_NONBLOCK, then calls fstat and refuses anything for which S_ISREG is false. That is right for a path a maker types by mistake, because a FIFO or a folder is turned away without waiting. It also means that the output of another program cannot be loaded directly. The path "-" has no special meaning, so it is looked up as a file of that name in the current directory.

With a level piped in, loadLevelFile("-", &error) normally fails at open and sets error to "-: cannot be read", since such a file rarely exists. On Linux, "/dev/stdin" does not help with a pipe either: the open succeeds, but the S_ISREG test fails and the message is "stdin: is not a regular file". With the new behaviour, "-" reads the pipe and hands its text to loadLevelText under the name "standard input". "/dev/stdin" keeps its present result, because only the exact path "-" is special.

I could relax the S_ISREG test for all paths instead, but that would lose the protection the comment describes: a FIFO named by accident could then give a tool an empty text. Asking for standard input explicitly is different, because there waiting for the writer is what the user wants. So the regular-file test is skipped for "-" alone, and the non-blocking open stays as it is for every named path.

For the descriptor I prefer a duplicate of STDIN_FILENO, made with fcntl and F_DUPFD_CLOEXEC, over using descriptor 0 itself. readLevelBytes closes fd when the fstat test fails and presumably on its later exits too, so with a duplicate those closes stay correct and the process keeps its own standard input open. It also keeps the close-on-exec property that O_CLOEXEC gives the file case. If standard input is closed, fcntl returns a negative value and the existing fd < 0 branch reports "standard input: cannot be read". The rest of the function, including the kLevelDocumentCap refusal, applies to both sources without a second copy of it.

A pipe differs from a file in one more way: it gives its bytes once. Lint.cpp and Report.cpp each call loadLevelFile with a path, so one command may well load the same path more than once. A second read would then find an empty text and refuse a level that had just passed. I therefore keep the outcome of the first read in a function-local static, holding either the bytes or the reason for the failure. Every later load of "-" gets that same outcome. The price is at most one capped document held in memory, and a process that swaps its standard input midway still sees the first text.

The name needs care as well. readLevelBytes and loadLevelFile both take it from levelName, and Lint.cpp builds a prefix from levelName(path), probably to match it against the start of a message. If only the reader renamed the level, the two would disagree. Making levelName itself return "standard input" for "-" keeps them in step. A path such as "./-" contains a slash, so it still yields "-" and still opens the file, which leaves a way to reach a file that really has that name.

What remains to be checked is the command line. The argument parsing of the tools may take a lone "-" for an option and refuse it before loadLevelFile is called. That would be a separate matter, but the loader has to support the path first either way.

A test should replace descriptor 0 with a pipe holding a valid level, load "-" twice and expect success and equal loadedLevel() results both times. Because the first outcome is kept for the whole process, a broken document or an oversized one needs a process of its own, where the message should begin with "standard input: ". A further case should confirm that a FIFO given by its path is still refused as not a regular file, and that levelName("./-") is "-".

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The file's bytes, read no further than the game would take: a maker's
-// 1 GiB mistake is refused after the first MiB, and a FIFO or a folder is
-// refused without waiting on it.
+// The path that stands for standard input; a file of that name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The level's bytes, read no further than the game would take: a maker's
+// 1 GiB mistake is refused after the first MiB. A FIFO or a folder named by
+// its path is refused without waiting on it; standard input may be a pipe,
+// and its writer is waited for.
 std::optional<std::string> readLevelBytes(const std::string& path, std::string* error) {
     const std::string name = levelName(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool standardInput = path == kStandardInput;
+    // A duplicate, so that closing it leaves the process its standard input.
+    int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = name + ": cannot be read";
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!standardInput && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
         *error = name + ": is not a regular file";
         return std::nullopt;
@@ -54,16 +62,34 @@
     return bytes;
 }
 
+// Standard input gives its bytes only once, while a command may load the
+// same path again: the first read's outcome, the bytes or the reason there
+// are none, answers every later one.
+std::optional<std::string> standardInputBytes(std::string* error) {
+    struct Outcome {
+        std::optional<std::string> bytes;
+        std::string why;
+    };
+    static const Outcome first = [] {
+        Outcome outcome;
+        outcome.bytes = readLevelBytes(kStandardInput, &outcome.why);
+        return outcome;
+    }();
+    if (!first.bytes) *error = first.why;
+    return first.bytes;
+}
+
 }  // namespace
 
 std::string levelName(const std::string& path) {
+    if (path == kStandardInput) return "standard input";
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool loadLevelFile(const std::string& path, std::string* error) {
     std::string why;
-    auto bytes = readLevelBytes(path, &why);
+    auto bytes = path == kStandardInput ? standardInputBytes(&why) : readLevelBytes(path, &why);
     if (!bytes) {
         if (error) *error = why;
         return false;
